ZQ_CONFIG_FILE_PATH is taken literally, so a value such as "~/conf" that reaches the process without a shell expanding it, from a service file or a quoted assignment, points at a folder called "~" and the session file is not found there. Let a leading "~", alone or followed by "/", mean the folder in HOME. When HOME is unset or empty, the value should keep its present meaning.

resolveSessionConfigName copies the value of ZQ_CONFIG_FILE_PATH into name exactly as getenv returns it, and adds a '/' when the value does not already end in '/' or '\'. Expanding "~" is the shell's work, and stat does not do it. A value set in a service definition or between quotes therefore still holds the "~", and the system looks for a folder of that name below the current one. Both the Oracle and the Sybase session code call lookUpSession, so they probably both just miss their session with no hint about the path.

I put the expansion in a small helper next to fileExists and call it where the folder is appended to name. At that point, the existing separator check sees the expanded folder, and so does everything later that works on name. Expanding the finished name instead would also touch a "~" at the start of the file argument when no folder is set, which nobody needs here. wordexp would cover more forms, but it also expands variables and wildcards, and that could change folder values that work today.

Take HOME as "/home/app", the folder as "~/conf" and the file argument as "sessions.txt". The present lines give "~/conf/sessions.txt", a path relative to the current folder. The new lines give "/home/app/conf/sessions.txt". With the folder set to just "~", the result changes from "~/sessions.txt" to "/home/app/sessions.txt", because the separator check still supplies the '/'.

A few cases need care. Some accounts have "/" as HOME, and plain joining would turn "~/conf" into "//conf", so the helper skips the second slash when HOME already ends in one. If HOME is unset or empty, the folder stays as written, which is better than silently turning "~/conf" into "/conf". "~name" also stays as written, since resolving another account's folder needs the password database and goes beyond this need. The helper takes a ZQString, so the folder text is copied before HOME is read; a later getenv call is allowed to overwrite the text that an earlier one returned. The one visible change for existing setups concerns a folder really called "~": with HOME set, it now has to be written "./~".

A test should set both variables and pin down "~", "~/conf", and "~/conf" with HOME as "/". It should also check that "~name/conf" and a "~" in the middle of a path come back unchanged, and that "~/conf" is kept literally when HOME is unset or empty. Since the tests share one process environment, each case has to restore HOME afterwards. An ordinary absolute folder such as "/etc/app" fails the first condition in the helper and is appended whole, so its result is the same as now.

@@ -30,13 +30,35 @@
   return ::stat(name.data(), &info) == 0;
 }
 
+// The folder with a leading "~" replaced by HOME. A shell does this for an unquoted value, but a
+// value from a service file or between quotes arrives with the "~" still in it.
+// With HOME "/home/app": "~" gives "/home/app" and "~/conf" gives "/home/app/conf". "~name" and
+// a "~" further on stay as they are, and so does the whole text when HOME is unset or empty.
+// The parameter is a copy of the variable's text, since a later getenv() may overwrite that text.
+ZQString expandHomeFolder(const ZQString& folder) {
+  ZQString expanded("");
+  const char* rest = folder.data();
+  if (rest[0] == '~' && (rest[1] == '\0' || rest[1] == '/')) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+      expanded << home;
+      ++rest;
+      // HOME can end in '/' itself: "/" and "~/conf" give "/conf", not "//conf".
+      if (*rest == '/' && expanded.data()[expanded.length() - 1] == '/') ++rest;
+    }
+  }
+  expanded << rest;
+  return expanded;
+}
+
 }  // namespace
 
 ZQString resolveSessionConfigName(const char* file) {
   ZQString name("");
   const char* folder = std::getenv("ZQ_CONFIG_FILE_PATH");
   if (folder != nullptr && *folder != '\0') {
-    name << folder;
+    // Expanded before the separator check, which must see how the real folder ends.
+    name << expandHomeFolder(folder);
     char last = name.data()[name.length() - 1];
     if (last != '/' && last != '\\') name << '/';
   }
